Direct chaining compares the declared shapes of a parent model's outputs and a child model's inputs number for number. A dimension declared dynamic (-1) on one side and fixed on the other therefore counts as a mismatch, and that ends the chaining of the output even when the actual tensor would suit the child.

Direct children should accept such pairs. Where the parent is dynamic and the child fixed, the output's tensor must decide: if it is missing or has another shape, log a warning and end the chaining as for any direct mismatch. Pairs with identical declarations should behave as today.

Direct chaining rests on sameSpec, which compares name, data type and the two shape vectors with ==. That is right for fully fixed shapes, but a -1 in a shape is not a size. The model input plan's own tensor description says that a shape may hold -1 for a dynamic dimension, and the specs compared here come from the same kind of model metadata, so they probably carry -1 in the same way.

With plain equality, -1 agrees only with -1. firstUnmatchedOutput then reports the output as unmatched, and chainDirect logs that it couldn't find a match and returns false. The result is final for that output, because the false return ends the chaining for later siblings as well. A pipeline of this kind never runs its direct child, whatever the parent model actually produces.

Take a parent output named embeddings declared as {1,-1,512} and a child input of the same name and type declared as {1,16,512}. Under the present lines the comparison of -1 with 16 fails, so chaining stops before the tensor is even looked at. A frame whose real tensor is {1,16,512} is exactly what the child wants, and it is dropped along with the rest.

The opposite direction is simpler. If the parent declares {1,16,512} and the child declares {1,-1,512}, the child has said that it takes any size in the middle dimension. The present lines still reject the pair. Here the declarations alone settle the question, and the tensor needs no further look.

So there are two distinct cases, and they need different treatment. A dynamic input dimension can be accepted from the metadata. A dynamic output dimension against a fixed input dimension can only be accepted provisionally, because the real size is known only once the output tensor exists. Treating -1 as a plain wildcard on both sides and stopping there would be the shorter change, but it would hand the runtime a {1,9,512} tensor for an input that takes {1,16,512}.

I therefore keep the declared check and loosen it: dimensionsAgree accepts equal numbers or a -1 on either side, and specsAgree applies it across the two shapes with the four-iterator form of std::equal. That form also compares lengths, so {1,3} still never matches {3}. Name and data type stay exact, and byteSize stays ignored.

The second check, realShapesFit, runs in chainDirect after the null test on output, since it needs actual tensors. It looks only at pairs where the output is dynamic in a dimension that the input fixes. For those, it finds the tensor by name and compares its whole shape with the child's declaration, including the rank. Once the real tensor is in hand, there is no reason to trust the remaining declared dimensions more than the tensor itself.

I deliberately leave the other pairs out of the second check. Two identical declarations, including -1 against -1, pass today without anyone reading the tensor's shape, and such pairs must keep getting through. If I checked every tensor, a runtime that reports a shape slightly different from its metadata could suddenly break a chain that works. Restricting the check to pairs that are rejected today means it cannot take anything away.

For the embeddings example, a real shape of {1,16,512} now passes both checks and the copy is submitted. A real shape of {1,9,512} passes the declared check, fails the second one, and gives the warning "Warning! Tensor: embeddings has shape {1,9,512}, but the model to chain directly takes {1,16,512}." I put both shapes in the text because the size can change from frame to frame, and a bare tensor name would not tell the reader which dimension is wrong.

What should follow a failed real shape is a choice. Skipping just this child would be possible, as happens when the copy fails. However, the contract of chainModels says that a direct mismatch ends the chaining of the output, and a tensor of the wrong shape is a direct mismatch discovered a little later. Returning false keeps one rule for both checks, so the contract remains true without rewording.

A tensor that is absent from the output set also counts as a mismatch when its shape had to be consulted. There is nothing to verify, and the child would lack an input that its model declares. This affects only pairs that are refused outright today, so it does not tighten anything. A tensor with rank 0 or a null shape pointer gives an empty shape, which cannot equal a spec with a fixed dimension, so it ends in the warning rather than in a read through a null pointer.

A null output needs a moment's thought. The declared check still runs first, so a true mismatch ends the chaining even without an output. When the declarations agree, the child is skipped and the next sibling gets its turn. Pairs with a dynamic dimension on one side now fall into this second group, whereas today they stop the loop. That follows naturally from their being a match, and it is the only effect of the loosened comparison when there are no tensors.

The dynamic marker becomes the named constant kDynamicDimension, and I compare with exactly -1 rather than with any negative number, because -1 is the only value documented for this purpose. In fitsInput, only the declared side may be a wildcard. If a runtime ever left -1 in a real tensor's shape, it should not pass as a size that fits a fixed input. The real shape is widened from int32_t to the int64_t that the specs use, so the comparison and the warning both work on one type.

Tests should pin down the two directions separately. A fixed output with a dynamic input should be submitted with the tensor copied as it is. A dynamic output with a fixed input should be submitted when the real shape fits, and should end the chaining, with a later sibling left unchained, when one dimension differs or the tensor is missing. One more case should keep {1,-1} against {3} as a mismatch because of rank, and another should show that -1 on both sides is still submitted whatever the tensor's real size.

@@ -2,14 +2,19 @@
  * Turns a parent stage's output into inputs for its child stages and hands each to the submission
  * callback. chainModels walks the children in order and dispatches on connection type. Conditional
  * and feature-extraction children get a fresh crop of the parent's frame, cut through the model
- * input plans. Direct children get a deep C-heap copy of the output tensors. Every child input
+ * input plans. Direct children get a deep C-heap copy of the output tensors when their model's
+ * inputs take them; where the parent's metadata leaves a dimension dynamic and the child's fixes
+ * it, the real tensor decides. Every child input
  * inherits the parent's frame, settings, device and completion.
  */
 #include "road/model_chaining.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundations/log.h"
 #include "inference/frame_preprocessing.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr const char* kTriggerName = "Trigger";
+
+/** A dimension that a model's metadata leaves open until a tensor exists. */
+constexpr int64_t kDynamicDimension = -1;
 
 /** A child input with the parent's frame, device and completion. */
 std::shared_ptr<InferenceInput_t> makeChildInput(const InferenceInput_t& parent,
@@ -54,11 +62,29 @@
     return preprocessVideoFrame(*parent.frame, *plan, stageSampling(child, region));
 }
 
-// byteSize is ignored, while name, data type and shape must agree exactly, so shape {1,3} never
-// matches {3}.
-bool sameSpec(const NamedTensorSpec_t& a, const NamedTensorSpec_t& b)
-{
-    return a.name == b.name && a.dataType == b.dataType && a.shape == b.shape;
+/** True when two declared dimensions can be the same size: equal, or either one dynamic. */
+bool dimensionsAgree(int64_t a, int64_t b)
+{
+    return a == b || a == kDynamicDimension || b == kDynamicDimension;
+}
+
+// byteSize is ignored, while name, data type and rank must agree exactly, so shape {1,3} never
+// matches {3}. Shape {1,-1} matches {1,3}; whether the real tensor does is for realShapesFit.
+bool specsAgree(const NamedTensorSpec_t& output, const NamedTensorSpec_t& input)
+{
+    return output.name == input.name && output.dataType == input.dataType
+        && std::equal(output.shape.begin(), output.shape.end(), input.shape.begin(), input.shape.end(),
+            dimensionsAgree);
+}
+
+/** The child model's input that takes this output as declared; null when there is none. */
+const NamedTensorSpec_t* findInputFor(const NamedTensorSpec_t& output, const ModelDetails_t* childModel)
+{
+    if (!childModel)
+        return nullptr;
+    const auto found = std::find_if(childModel->namedInputs.begin(), childModel->namedInputs.end(),
+        [&](const NamedTensorSpec_t& input) { return specsAgree(output, input); });
+    return found == childModel->namedInputs.end() ? nullptr : &*found;
 }
 
 /** The first of the parent model's named outputs that no input of the child takes; null when all match. */
@@ -70,12 +96,92 @@
         return nullptr;
     for (const NamedTensorSpec_t& output: parentModel->namedOutputs)
     {
-        const bool matched = childModel && std::any_of(childModel->namedInputs.begin(), childModel->namedInputs.end(),
-            [&](const NamedTensorSpec_t& input) { return sameSpec(output, input); });
-        if (!matched)
+        if (!findInputFor(output, childModel))
             return &output;
     }
     return nullptr;
+}
+
+/** True when the output is dynamic in a dimension that the input fixes. Both have the same rank. */
+bool needsRealShape(const NamedTensorSpec_t& output, const NamedTensorSpec_t& input)
+{
+    for (size_t i = 0; i < output.shape.size(); ++i)
+    {
+        if (output.shape[i] == kDynamicDimension && input.shape[i] != kDynamicDimension)
+            return true;
+    }
+    return false;
+}
+
+/** The first tensor of this name in the set; null when there is none. */
+const Tensor_t* findTensor(const TensorSet_t& set, const std::string& name)
+{
+    if (!set.tensors)
+        return nullptr;
+    for (int32_t i = 0; i < set.count; ++i)
+    {
+        const Tensor_t& tensor = set.tensors[i];
+        if (tensor.name && name == tensor.name)
+            return &tensor;
+    }
+    return nullptr;
+}
+
+/** The tensor's dimensions as a spec holds them; empty when it has none. */
+std::vector<int64_t> realShape(const Tensor_t& tensor)
+{
+    if (tensor.rank <= 0 || !tensor.shape)
+        return {};
+    return std::vector<int64_t>(tensor.shape, tensor.shape + tensor.rank);
+}
+
+/** True when the input takes a tensor of this real shape. */
+bool fitsInput(const std::vector<int64_t>& shape, const NamedTensorSpec_t& input)
+{
+    // Only the declared side may be dynamic here.
+    return std::equal(shape.begin(), shape.end(), input.shape.begin(), input.shape.end(),
+        [](int64_t real, int64_t declared) { return declared == kDynamicDimension || real == declared; });
+}
+
+/** A shape as "{1,3}", for the log. */
+std::string shapeText(const std::vector<int64_t>& shape)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < shape.size(); ++i)
+    {
+        if (i > 0)
+            text += ',';
+        text += std::to_string(shape[i]);
+    }
+    return text + "}";
+}
+
+/** False, with a warning, when a tensor whose declared shape left the match open does not fit. */
+bool realShapesFit(const TensorSet_t& output, const ModelDetails_t* parentModel, const ModelDetails_t* childModel)
+{
+    if (!parentModel)
+        return true;
+    for (const NamedTensorSpec_t& spec: parentModel->namedOutputs)
+    {
+        // Pairs that the declarations settle are not looked at again.
+        const NamedTensorSpec_t* input = findInputFor(spec, childModel);
+        if (!input || !needsRealShape(spec, *input))
+            continue;
+        const Tensor_t* tensor = findTensor(output, spec.name);
+        if (!tensor)
+        {
+            logError("Warning! Tensor: %s is missing from the output to chain directly.\n", spec.name.c_str());
+            return false;
+        }
+        const std::vector<int64_t> shape = realShape(*tensor);
+        if (!fitsInput(shape, *input))
+        {
+            logError("Warning! Tensor: %s has shape %s, but the model to chain directly takes %s.\n",
+                spec.name.c_str(), shapeText(shape).c_str(), shapeText(input->shape).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 /** False when the chaining of this output ends here. */
@@ -132,7 +238,8 @@
 bool chainDirect(const InferenceInput_t& parent, const TensorSet_t* output, const pipeline_stage_parameters_t& child,
     const ChildInputSubmission& submit)
 {
-    // The check runs even when output is null, so a mismatch ends chaining for later siblings.
+    // The declared specs are checked even when output is null, so a mismatch there ends chaining
+    // for later siblings.
     // With no output and a match, this child is just skipped.
     if (const NamedTensorSpec_t* unmatched = firstUnmatchedOutput(parent.stage->model.get(), child.model.get()))
     {
@@ -141,6 +248,10 @@
     }
     if (!output)
         return true;
+    // A dimension that the parent declares dynamic is only known from the tensor. One that the
+    // child can't take is a mismatch like the one above and ends the chaining too.
+    if (!realShapesFit(*output, parent.stage->model.get(), child.model.get()))
+        return false;
     TensorSetPtr copy = copyTensorSet(*output);
     if (!copy)
     {
